Saving a data sheet into a folder that already holds one can leave a mixture of the two. The four files are replaced one after another, so when a later one fails, the earlier ones already show the new sheet while the rest still show the old. In a new folder a failed save leaves half a sheet behind. A failed save should leave the data sheet files as they were before it. If a file that was already replaced cannot be restored, the error should name it as well as the file that failed. Successful saves and the order in which problems are reported should stay the same.

A saved data sheet is four files that are meant to agree: the page, the JSON, the CSV and the PDF. At present writeDatasheetFolder chains three calls of writeFile and one of writeDatasheetPdf with &&. Each call finishes its own file, including the commit, before the next one starts. The comment there says so openly: files written before a failure stay.

For a single file this is sound, because QSaveFile keeps the earlier file in place until its commit. The folder as a whole has no such protection. Once the page is committed, nothing brings the earlier page back if the JSON, the CSV or the PDF then fails. The result is worse than an obvious failure, because the four names are all present and a reader has no sign that they describe two different sheets.

Take a folder that holds sheet A, in which datasheet.csv is a directory, so that it cannot be written as a file. Saving sheet B today replaces index.html and datasheet.json with B, fails at the CSV and never tries the PDF. The folder then has B's page and JSON beside A's PDF. With the new code the CSV fails while B's page and JSON are still only temporary files. Those are discarded, and A's page, JSON and PDF are untouched. The error still begins with "cannot write" and the path of datasheet.csv.

The same failure in an empty folder matters for the window too. It calls datasheetFilesIn before a save and acts when the list is not empty. Today a failed first attempt leaves index.html there, so a second attempt finds files that the user never successfully saved. When a failed save leaves nothing behind, the second attempt starts from an empty folder again.

The main step is to separate filling a file from putting it in place. QSaveFile already offers that separation, because nothing under the final name changes until commit is called. I therefore open and fill a QSaveFile for each name, keep them all alive in a small FolderSave class, and commit only when all four are ready. If the class goes out of scope earlier, the QSaveFile destructors discard the uncommitted contents.

Filling has to include a flush. QSaveFile buffers small writes, so write can return the full size although the bytes have not yet reached the disk. Without the flush, a full disk could show up only at a commit, when other files may already have been replaced. With it, most disk trouble is found while the folder's own files are still unchanged.

The PDF needs separate treatment, because writeDatasheetPdf takes a path and writes the file itself. Its header says that it writes the file whole or not at all, which is again a promise about one file only. I let it draw into a temporary directory, read the bytes back and stage them like the other three. A simpler way would be to call it on the final path just before the commits, but then the PDF would have no earlier copy to return to if one of those commits failed.

I put that temporary directory inside the target folder and not in the system's temporary location. QSaveFile already needs to create files in the target folder, so this asks for no permission that the three staged files did not need. It also keeps a save from depending on a second disk. QTemporaryDir removes the directory when addPdf returns, on success and on failure alike.

Drawing elsewhere has a side effect on messages. If writeDatasheetPdf fails, its error names the path it was given, which would be a temporary one that no longer exists when the user reads it. I replace that path with the final one in the text. A problem with the final name itself, such as a directory called datasheet.pdf, comes up when the bytes are staged and is reported with the proper path directly.

Staging does not remove every risk, because four renames are still four operations. One of them can fail, for example when another program holds the file open on Windows. So before each commit I read what the name holds now, and when a commit fails I put the replaced files back in reverse order. A name that held nothing before has its new file removed. A name that held a file gets its earlier bytes through another QSaveFile.

Suppose all four files stage well and the commit of datasheet.json fails. Today index.html stays as sheet B and the function returns false. In the new code index.html gets sheet A's bytes back, or is removed if there was no page before, and the error names datasheet.json with its reason. If the page cannot be restored, the text goes on with "; could not put back index.html", so that the user knows which file is still the new one.

An earlier file that exists but cannot be read is a special case. Refusing the save would break something that works today, since replacing a file does not need permission to read it. I go on with the save and remember that its bytes are unknown. Only if a later commit fails does this matter, and then the file is named among those that were not put back. Restored files have their old contents but probably a new modification time, which I accept.

Some limits remain. The earlier contents are held in memory, which is fine for files of this size, and the folder briefly needs room for all four new files beside the old ones. A crash or power cut between two renames can still leave a mixture, because the restoring code does not run then. A folder made by mkpath stays when the save fails, as it does today, and I say so in the comment there.

The order of page, JSON, CSV and PDF is unchanged, so the first staging failure is the same file that would have failed first before. A test should save one sheet, make datasheet.csv a directory, save a different sheet and check that the call returns false, that the error names datasheet.csv and that the page, JSON and PDF have their earlier bytes. A second test should do this in a folder with only that directory in it and find no other entry afterwards. A successful save should leave exactly the four names, with no temporary directory beside them.

@@ -3,7 +3,9 @@
  * charts behind a picker, and a folder with the sheet in four formats. showSheetTable sets the
  * columns and then adds a row per finding, whose cells come from datasheetRowCells; headings,
  * cells and SheetVerdict have to agree in order. The writer and the search for files already in a
- * folder share their file names, so the search looks for just what a write would replace.
+ * folder share their file names, so the search looks for just what a write would replace. A save
+ * stages all four files before it replaces any, so that a folder does not end up with parts of two
+ * sheets when one of them fails.
  */
 #include "testwindow/datasheetview.h"
 
@@ -12,15 +14,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace testwindow {
 
@@ -35,15 +43,60 @@
 const QString CsvName = QStringLiteral("datasheet.csv");
 const QString PdfName = QStringLiteral("datasheet.pdf");
 
-// Succeeds only when all bytes are written and committed; a short write is a failure too.
-// QSaveFile keeps an earlier file in place until the commit.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
+// The directory inside the folder where the PDF is drawn; it is gone again when the save ends.
+const QString DrawingDirTemplate = QStringLiteral(".datasheet-XXXXXX");
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Succeeds only when all bytes are written; a short write is a failure too. The flush brings out a
+// full disk here and not at the commit. QSaveFile keeps an earlier file in place until then.
+bool fillFile(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or none when any of it could not be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a path held before a save replaced it.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // none when there was no file or it could not be read
+};
+
+EarlierFile earlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = QFileInfo::exists(path);
+    if (earlier.existed)
+        earlier.bytes = readFile(path);
+    return earlier;
+}
+
+// Where there was no file before, the new one is removed. False when the new file is still there.
+bool putBack(const EarlierFile &earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    if (!earlier.bytes)
+        return false;
+    QSaveFile file(earlier.path);
+    return fillFile(file, *earlier.bytes) && file.commit();
 }
 
 // Names a source once when both limits cite it, and joins two different ones with a semicolon. A
@@ -55,6 +108,82 @@
         if (l && !l->source.isEmpty() && !sources.contains(l->source))
             sources << l->source;
     return sources.join(QStringLiteral("; "));
+}
+
+// The files of one save. Each is written in full beside its final name first, and commit then puts
+// them in place together. Without a commit the folder's own files stay untouched: a QSaveFile
+// that is destroyed uncommitted discards what it was given.
+class FolderSave
+{
+public:
+    explicit FolderSave(const QString &folder) : m_dir(folder) {}
+
+    bool add(const QString &name, const QByteArray &bytes, QString *error);
+    bool addPdf(const DatasheetFile &file, QString *error);
+    bool commit(QString *error);
+
+private:
+    QDir m_dir;
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;  // in the order they were added
+};
+
+bool FolderSave::add(const QString &name, const QByteArray &bytes, QString *error)
+{
+    auto file = std::make_unique<QSaveFile>(m_dir.filePath(name));
+    if (!fillFile(*file, bytes)) {
+        *error = cannotWrite(file->fileName(), file->errorString());
+        return false;
+    }
+    m_staged.push_back(std::move(file));
+    return true;
+}
+
+// The PDF writer puts its file in place by itself, so it draws into a directory of its own and the
+// result is staged like the other files.
+bool FolderSave::addPdf(const DatasheetFile &file, QString *error)
+{
+    const QString path = m_dir.filePath(PdfName);
+    const QTemporaryDir drawingDir(m_dir.filePath(DrawingDirTemplate));
+    if (!drawingDir.isValid()) {
+        *error = cannotWrite(path, drawingDir.errorString());
+        return false;
+    }
+    const QString drawn = drawingDir.filePath(PdfName);
+    if (!writeDatasheetPdf(file.sheet, file.setup, drawn, error)) {
+        // The writer names the file it was given; the user knows only the one in the folder.
+        error->replace(QDir::toNativeSeparators(drawn), QDir::toNativeSeparators(path));
+        error->replace(drawn, path);
+        return false;
+    }
+    const std::optional<QByteArray> bytes = readFile(drawn);
+    if (!bytes) {
+        *error = cannotWrite(path, QStringLiteral("the drawn PDF cannot be read back"));
+        return false;
+    }
+    return add(PdfName, *bytes, error);
+}
+
+// Stops at the first file that cannot be put in place and gives the ones before it their earlier
+// contents again. The error names the file that failed, then any that could not be put back.
+bool FolderSave::commit(QString *error)
+{
+    std::vector<EarlierFile> replaced;
+    for (const std::unique_ptr<QSaveFile> &file : m_staged) {
+        EarlierFile earlier = earlierFile(file->fileName());
+        if (file->commit()) {
+            replaced.push_back(std::move(earlier));
+            continue;
+        }
+        *error = cannotWrite(file->fileName(), file->errorString());
+        QStringList left;
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            if (!putBack(*it))
+                left << QFileInfo(it->path).fileName();
+        if (!left.isEmpty())
+            *error += QStringLiteral("; could not put back %1").arg(left.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,18 +311,21 @@
 
 bool writeDatasheetFolder(const DatasheetFile &file, const QString &folder, QString *error)
 {
-    // mkpath makes missing parent folders too and succeeds when the folder is already there.
+    // mkpath makes missing parent folders too and succeeds when the folder is already there. A
+    // folder made here stays when the save fails later.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const QDir dir(folder);
-    // The chain ends at the first failure, so error speaks of that file. Files written before it
-    // stay: if the CSV fails, the page and the JSON are in the folder and the PDF is not tried.
-    return writeFile(dir.filePath(PageName), datasheetHtml(file.sheet, file.setup).toUtf8(), error)
-           && writeFile(dir.filePath(JsonName), datasheetJson(file.sheet, file.setup), error)
-           && writeFile(dir.filePath(CsvName), datasheetCsv(file.sheet), error)
-           && writeDatasheetPdf(file.sheet, file.setup, dir.filePath(PdfName), error);
+    // The chain ends at the first failure, so error speaks of that file. No file in the folder is
+    // replaced before the commit: if the CSV fails, the earlier page and JSON are still there and
+    // the PDF is not tried.
+    FolderSave save(folder);
+    return save.add(PageName, datasheetHtml(file.sheet, file.setup).toUtf8(), error)
+           && save.add(JsonName, datasheetJson(file.sheet, file.setup), error)
+           && save.add(CsvName, datasheetCsv(file.sheet), error)
+           && save.addPdf(file, error)
+           && save.commit(error);
 }
 
 DatasheetCharts::DatasheetCharts(QWidget *parent) : QWidget(parent)
